The store kill test draws its kill moments from seeds fixed in the source, and the number of kills per shard is fixed too. Every run therefore repeats the same delays, and looking for rarer failures means changing the source. A failure also names just the run number, not the moment of the kill.

Let the environment variables VELTRANE_KILL_SEED and VELTRANE_KILL_RUNS choose the seed and the kills per shard. A value that is not a usable number should fail the test. Failures inside a run should show the seed, the number of kills and the delay. Without the variables, the test should behave as it does today.

The test seeds its `std::mt19937` with 20261214 plus the shard number and takes `kRuns` from `kRunsPerShard`, which is 25. That is right for a regular run, because the delays are the same each time. It also means that repeating the test explores nothing beyond what the scheduler happens to vary. Someone who has just changed the save code and wants a few hundred fresh kill moments has to change constants and rebuild.

The second gap is in what a failure says. The trace at the top of the loop holds "run " and the index, while the delay is drawn inside the `sleep_for` call and is never kept. A failing assertion in run 7 therefore does not say whether the kill came after 300 or 39000 microseconds. That is the first thing I would want to know when I work out which store was being written.

I read both settings from the environment. The test already uses environment variables to steer the client, and they also work when a test runner starts the binary. Own command-line flags would need a custom `main`, which probably lives outside this test if it exists at all. A seed taken from the clock would give fresh moments too, but then a regular run would no longer be the same from one day to the next. I prefer to keep the fixed default and make variation something a person asks for.

The default has to stay exactly what it is. With neither variable set, shard 2 still seeds its generator with 20261216 and makes 25 kills. With VELTRANE_KILL_SEED=7 the same shard seeds with 9, and with VELTRANE_KILL_RUNS=200 its loop runs 200 times instead of 25. I keep adding the shard to the seed, so the shards still differ from each other. One consequence is that seed 8 in shard 1 draws the same delays as seed 7 in shard 2, so a series of seeds should move in steps of `kShards`, which is 4. That belongs in the comment beside the default seed.

A mistyped value must not silently fall back to the default, because the person would then believe that a long search had passed. For the text "2o0", `std::from_chars` reads 2 and stops at the letter, so I compare the end of the parse with the end of the text and treat the value as unusable. A minus sign is rejected as well, since the target type is unsigned, and an overflowing number comes back as an error. An empty variable counts as not set, because scripts often pass one through that way. Zero runs would make a test that kills nothing and passes, so the lower bound for the runs is 1. The upper bound is 10000: at `kRoundsPerRun` of 4 that is at most 40000 further rounds, which still fit the five digits that the record keys appear to use.

The number of rounds written before the first kill stays `shard * kRoundsPerShard`. That figure is measured for shards of 25 kills, and it fixes the store size at which a shard starts. Scaling it with the requested runs would change where the kills fall and make long runs slower to begin. A longer shard simply goes on to larger stores than the next shard starts with.

For the report, I put one trace over the whole test body with both settings in the form in which they can be set again, and I add the delay to the trace of each run. The delay therefore has to be drawn at the top of the loop. There is still exactly one draw per run, in the same order, so the sequence for a given seed does not move. The same seed repeats the delays but not the exact instant inside a save, since that also depends on the machine's timing.

What needs pinning down is mostly the unchanged default, and the existing shards cover that when the variables are unset. The later expectations probably scale by themselves if they are written against `kRuns`, which I still have to check for a single run and for odd counts. Any time limit that the test runner sets may also have to be raised by whoever asks for thousands of kills.

@@ -4,11 +4,18 @@
 // own seeds and data folders; a shard first fills its stores with as many rounds as the
 // shards before it save, so that its kills fall into saves of the sizes a single run of 100
 // reaches there.
+// To search further, the environment can set VELTRANE_KILL_SEED (other random moments) and
+// VELTRANE_KILL_RUNS (another number of kills in each shard); a failure inside a run shows
+// both, and the delay of its kill.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "base/globals.h"
 #include "core/document.h"
@@ -42,6 +49,23 @@
   return std::atoi(out.c_str() + at + 6);
 }
 
+// The whole number the environment variable holds, `otherwise` when it is not set or empty;
+// nothing when it holds another text or a number outside lowest..highest.
+std::optional<unsigned> EnvNumber(const char* name, unsigned otherwise, unsigned lowest, unsigned highest) {
+  const char* value = getenv(name);
+  if (value == nullptr || *value == '\0') return otherwise;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd || number < lowest || number > highest) return std::nullopt;
+  return number;
+}
+
+// The seed of shard 0 when none is given; each shard adds its number, so seeds tried one
+// after the other should be kShards apart.
+constexpr unsigned kDefaultSeed = 20261214;
+constexpr unsigned kMostRuns = 10000;
 constexpr int kShards = 4, kRunsPerShard = 25, kRoundsPerRun = 4;
 // Rounds saved per shard of 25 kills (measured: 12 to 14; every other run lets one save finish).
 constexpr int kRoundsPerShard = 13;
@@ -49,13 +73,19 @@
 
 TEST_P(StoreKill, EveryStoreReadsWholeAfterAKillDuringThePeriodicSave) {
   const int shard = GetParam();
+  const auto seed = EnvNumber("VELTRANE_KILL_SEED", kDefaultSeed, 0, std::numeric_limits<unsigned>::max());
+  ASSERT_TRUE(seed.has_value()) << "VELTRANE_KILL_SEED is not a usable number";
+  const auto runs = EnvNumber("VELTRANE_KILL_RUNS", kRunsPerShard, 1, kMostRuns);
+  ASSERT_TRUE(runs.has_value()) << "VELTRANE_KILL_RUNS is not a number from 1 to " << kMostRuns;
+  SCOPED_TRACE("VELTRANE_KILL_SEED=" + std::to_string(*seed) + " VELTRANE_KILL_RUNS=" + std::to_string(*runs));
   TempDir home;
   setenv("XDG_CONFIG_HOME", (home.path() + "/config").c_str(), 1);
   const std::string data = home.path() + "/data";
   setenv("VELTRANE_DATA", data.c_str(), 1);
   std::filesystem::create_directories(data + "/Temp");
-  std::mt19937 random(20261214 + static_cast<unsigned>(shard));
-  const int kRuns = kRunsPerShard, before = shard * kRoundsPerShard;
+  std::mt19937 random(*seed + static_cast<unsigned>(shard));
+  // The rounds before are those of shards of 25 kills, however many this one makes.
+  const int kRuns = static_cast<int>(*runs), before = shard * kRoundsPerShard;
   int saved = -1;  // every round up to this one was saved before some kill
   int kills = 0;
   {
@@ -67,7 +97,8 @@
     saved = before;
   }
   for (int run = 0; run < kRuns; ++run) {
-    SCOPED_TRACE("run " + std::to_string(run));
+    const auto delay = random() % 40000;  // microseconds
+    SCOPED_TRACE("run " + std::to_string(run) + ", kill delay " + std::to_string(delay) + " us");
     const int first = saved + 1;
     Child child({VELTRANE_STORE_SAVER, data, std::to_string(first), std::to_string(kRoundsPerRun)},
                 {"XDG_CONFIG_HOME=" + home.path() + "/config"});
@@ -78,7 +109,7 @@
     if (run % 2 == 1) {
       ASSERT_TRUE(child.WaitFor("saved " + std::to_string(first) + "\n", kHangLimit)) << child.Output();
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 40000));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     child.Kill();
     ++kills;
     const std::string& out = child.Output();
